The store tests spend much of their time waiting instead of checking. The 400-row store that feeds the damage cases is built with a separate commit for every row, and the tests that run against a held lock sit through waits of 50 or 200 ms that are bound to fail. Please make this set-up and these waits much cheaper without weakening any check. Since the fast set-up then relies on batches, also pin down that saves inside a batch do not commit one by one, and that a batch leaves the same rows as separate saves.

The expensive step in these tests is the commit, not the SQL. The store's contract is that each save is one statement that commits on its own, except inside a batch. A commit on a real file normally means writing a journal, writing the database and syncing to disk. A test that saves in a loop therefore pays that price once per iteration, whether or not the commits matter to what it checks.

The loop in realStoreBytes is the clearest case. It saves 400 keys, level_score_1 to level_score_400, each with i * 1000.5, and then returns the file's bytes. The caller gets only the finished file, so nobody observes the 399 states in between. Today that is 400 commits for one string of bytes.

The second cost is waiting on locks. AFileLockedForTooLongIsNotDamageAndIsNeverMoved sets busyTimeoutMs to 200 while another connection holds the exclusive lock during the whole opening. No amount of patience can make that opening succeed, so the wait is spent in full. ASaveThatFailsIsReportedOnceAndTheRunGoesOn uses 50 ms, and its own comment puts the three calls under the lock at about 150 ms together. The failing-batch test also waits 50 ms at its beginBatch.

For the loop, I put beginBatch before it and endBatch after it. The store already promises that the saves of a batch reach the file together, and that is exactly what the set-up needs. The keys, the values and their order stay the same. For i = 1 the value is still 1000.5 and for i = 2 it is still 2001, so the rows are the same and the commits for them drop from 400 to 1.

I could write the rows with raw SQL instead, but then the bytes would no longer come from the store's own saves, and the helper returns the bytes of a real store file. Using fewer rows would also be quicker, but the damage cases probably rely on the file spanning several pages. A batch avoids both problems. The same inserts in the same order should also give the same page layout, since SQLite places a row when it is inserted and not when the transaction commits.

There is one risk in the batched set-up. A save that fails inside a batch gives up the whole batch, so a failure would leave an almost empty file instead of a file with one row missing. That is acceptable for set-up code, because a nearly empty store is far easier to notice than a single absent row. The endBatch call also has to come before the inner scope ends, because closing the store with a batch open probably drops it. I keep it directly after the loop, inside the braces.

For the locks, I want one shared setting instead of three local ones. A small function, briefWait, returns options with busyTimeoutMs at 10, and the three tests pass its result to the constructor. In each of them the lock outlasts the attempt, so the result is the same after 10 ms as after 50 or 200 ms. What matters is that the attempt gives up, not how long it takes.

With numbers, the three calls in the failed-save test go from about 150 ms to about 30 ms. The opening under the lock gives up after 10 ms where it waited 200 ms before, at least for each statement that meets the lock. The failed start of the batch goes from 50 ms to 10 ms. I keep a positive timeout and do not use 0, because 0 turns SQLite's busy handler off altogether, and the tests should still go through a real wait that runs out. Once the lock is released, nothing else competes for the file, so a short timeout should not make the later saves fragile.

The comments have to follow the numbers. The line that says about 150 ms goes away, and so does the one that explains the 200 ms wait. The remark in the failing-batch test that beginBatch gives up after 50 ms must no longer name that figure. I word it without a number, so the value lives in a single place.

Now that the set-up depends on batches being cheap, I want a test that fails if they stop being so. Comparing rows at the end cannot show it, because a store that commits every save would leave the same rows. Measuring elapsed time would be flaky on a busy machine. SQLite offers something exact: PRAGMA data_version changes its value on a connection when another connection has committed, and otherwise stays the same.

I wrap that in a small class, CommitWatch, which keeps a read-only connection and one prepared statement. Its committed() reports whether the value has changed since the previous look. It resets the statement after every read, because an unfinished read keeps a shared lock that could hold up the store's next commit. A read that fails gives -1, and watching() reports whether the last read worked, so the test can show that it was observing something at the start and at the end.

The test first makes two ordinary saves and expects a commit after each, which proves that the watch notices them. Then it runs 50 rounds of two saves inside a batch and expects no commit after any round. After endBatch it expects the change to appear, and a further look without any save must report nothing. The file should then hold 51 rows, namely cur_level and 50 level scores. The pragma cannot tell one commit from several between two looks, so I name the test after what it really proves: no save inside a batch commits on its own.

The second new test covers the other half of the assumption, which is that batching changes only the cost. It sends the same saves to two stores in separate folders, once one by one and once in a batch. There are twelve scores using the same i * 1000.5 formula, one text value, and a second save of level_score_3 so that an update is covered too. That makes 13 rows, and both files must list the same fields, values, stored types and order. I assert the count first, so two empty results cannot pass as equal.

I keep the one-by-one side of that test small on purpose, since repeating all 400 saves there would bring back the cost I am removing. Its 14 saves are enough to mix integers, reals, text and an update. The existing expectations around the changed set-up, such as a single console line and a store that is in memory, stay exactly as they are, so the tests get quicker without any of them checking less.

@@ -102,6 +102,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Tells from outside the store whether a commit has reached its file. Commits are what saving
+// costs, and the rows alone do not show how many of them it took to write them.
+class CommitWatch {
+  public:
+    explicit CommitWatch(const std::string& path) {
+        // Read-only, so watching neither creates the file nor changes it.
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(db_, "PRAGMA data_version;", -1, &stmt_, nullptr);
+        last_ = version();
+    }
+    ~CommitWatch() {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(db_);
+    }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    // False when the last look at the file failed. Tests must check it, since nothing else here
+    // reports a failure.
+    bool watching() const { return last_ != UNREADABLE; }
+    // True when another connection has committed since the previous look. Several commits between
+    // two looks count as one change.
+    bool committed() {
+        const int before = last_;
+        last_ = version();
+        return last_ != before;
+    }
+
+  private:
+    static constexpr int UNREADABLE = -1;
+
+    int version() {
+        const int value = sqlite3_step(stmt_) == SQLITE_ROW ? sqlite3_column_int(stmt_, 0) : UNREADABLE;
+        // Ends the read. Its shared lock would otherwise hold up the store's next commit.
+        sqlite3_reset(stmt_);
+        return value;
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+    int last_ = UNREADABLE;
+};
 
 // Returns "ok" for a sound file, the first problem reported for a damaged one, or the error
 // message if the check cannot run. The file is opened read-only, so looking at it neither creates
@@ -337,7 +380,11 @@
     TempDir docs;
     {
         ProgressStore store(docs.str());
+        // Only the finished file matters here, so the rows share one commit instead of paying for
+        // 400 of them.
+        store.beginBatch();
         for (int i = 1; i <= 400; ++i) store.saveDbField("level_score_" + std::to_string(i), i * 1000.5);
+        store.endBatch();
     }
     return readFile(dbPath(docs));
 }
@@ -612,6 +659,15 @@
     EXPECT_TRUE(setAsideFiles(docs).empty());
 }
 
+// Options for the tests in which a lock outlasts the store's patience. The wait is bound to run out
+// there, so its length adds to the test's time and to nothing else. It stays above 0, which would
+// switch SQLite's waiting off altogether.
+ProgressStoreOptions briefWait() {
+    ProgressStoreOptions options;
+    options.busyTimeoutMs = 10;
+    return options;
+}
+
 // Another connection holding the file's exclusive lock, as a second copy of the game might.
 class ExclusiveLock {
   public:
@@ -649,13 +705,10 @@
     ExclusiveLock lock(dbPath(docs));
     ASSERT_TRUE(lock.locked());
 
-    ProgressStoreOptions shortWait;
-    // Shortens the wait for the lock, which is held during the whole opening and would otherwise
-    // cost the default timeout.
-    shortWait.busyTimeoutMs = 200;
+    // The lock is held during the whole opening, so any wait for it is spent in full.
     std::unique_ptr<ProgressStore> store;
     const std::string out =
-        consoleOf([&] { store = std::make_unique<ProgressStore>(docs.str(), shortWait); });
+        consoleOf([&] { store = std::make_unique<ProgressStore>(docs.str(), briefWait()); });
     EXPECT_EQ(lineCount(out), 1) << out;
     EXPECT_TRUE(store->inMemory());
     EXPECT_TRUE(store->setAsidePath().empty());
@@ -699,10 +752,8 @@
 
 TEST(ProgressStore, ASaveThatFailsIsReportedOnceAndTheRunGoesOn) {
     TempDir docs;
-    ProgressStoreOptions shortWait;
-    // The three calls under the lock may each wait this long, about 150 ms together.
-    shortWait.busyTimeoutMs = 50;
-    ProgressStore store(docs.str(), shortWait);
+    // Each of the three calls under the lock may wait until its timeout runs out.
+    ProgressStore store(docs.str(), briefWait());
     store.saveDbField("cur_level", 2);
     ExclusiveLock lock(dbPath(docs));
     ASSERT_TRUE(lock.locked());
@@ -859,11 +910,63 @@
     EXPECT_EQ(storedRows(dbPath(docs)).size(), 4u) << "after the batch each save commits on its own again";
 }
 
+// This is what makes a batch cheap: its saves do not each pay for a commit.
+TEST(ProgressStore, NoSaveInsideABatchCommitsOnItsOwn) {
+    TempDir docs;
+    ProgressStore store(docs.str());
+    CommitWatch watch(dbPath(docs));
+    ASSERT_TRUE(watch.watching());
+    EXPECT_FALSE(watch.committed()) << "nothing has been saved yet";
+    // Outside a batch every save commits, which also proves that the watch notices a commit.
+    store.saveDbField("cur_level", 100);
+    EXPECT_TRUE(watch.committed());
+    store.saveDbField("cur_level", 200);
+    EXPECT_TRUE(watch.committed());
+
+    store.beginBatch();
+    for (int i = 1; i <= 50; ++i) {
+        // One save adds a row and the other changes an existing one.
+        store.saveDbField("level_score_" + std::to_string(i), i * 100);
+        store.saveDbField("cur_level", i);
+        EXPECT_FALSE(watch.committed()) << "round " << i;
+    }
+    store.endBatch();
+    EXPECT_TRUE(watch.committed()) << "the end of the batch commits";
+    EXPECT_FALSE(watch.committed()) << "nothing follows the batch's commit";
+    EXPECT_TRUE(watch.watching());
+    EXPECT_EQ(storedRows(dbPath(docs)).size(), 51u);
+}
+
+// Batching may change what saving costs, but not what is saved. The damage cases build their store
+// in a batch and rely on that.
+TEST(ProgressStore, ABatchLeavesTheSameRowsAsSavingOneByOne) {
+    const auto saveAll = [](ProgressStore& store) {
+        for (int i = 1; i <= 12; ++i) store.saveDbField("level_score_" + std::to_string(i), i * 1000.5);
+        store.saveDbField("sfx_on", "no");
+        // A key saved before, so an update is part of the comparison as well.
+        store.saveDbField("level_score_3", 7);
+    };
+    TempDir single;
+    TempDir batched;
+    {
+        ProgressStore store(single.str());
+        saveAll(store);
+    }
+    {
+        ProgressStore store(batched.str());
+        store.beginBatch();
+        saveAll(store);
+        store.endBatch();
+    }
+    const std::vector<StoredRow> rows = storedRows(dbPath(batched));
+    // Checked first, so that two empty files cannot pass for equal ones.
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows, storedRows(dbPath(single)));
+}
+
 TEST(ProgressStore, ABatchThatCannotBeWrittenLeavesTheFileAsItWas) {
     TempDir docs;
-    ProgressStoreOptions shortWait;
-    shortWait.busyTimeoutMs = 50;
-    ProgressStore store(docs.str(), shortWait);
+    ProgressStore store(docs.str(), briefWait());
     store.saveDbField("level_score_3", 100);
     const std::vector<StoredRow> before = storedRows(dbPath(docs));
 
@@ -872,7 +975,7 @@
         ExclusiveLock lock(dbPath(docs));
         // A failure here leaves just the lambda, so the checks after it would still run.
         ASSERT_TRUE(lock.locked());
-        // Gives up after 50 ms. The store has to remember that this batch failed, because the
+        // Gives up after a brief wait. The store has to remember that this batch failed, because the
         // saves that follow cannot know it.
         store.beginBatch();
         store.saveDbField("level_score_3", 9000);
